The round-trip tests for data protection protect their data under a single fixed description, although callers may pass any text. Cover an empty description, one with characters beyond ASCII and a long one, each with empty and non-empty data, so that a description that corrupts the data is caught.

The fixture's Protect helper takes only the data and always hands L"Password" to CryptProtectData. A test that goes through the helper therefore cannot vary the description. That matters because the blob carries the description with it, next to the sealed data. A mistake in how its length or its characters are stored could make an intact blob unreadable or shift the data that comes back, and a short ASCII word is the input least likely to reveal this.

I give Protect a second parameter, a const std::wstring&, which defaults to L"Password". Calls that pass only the data keep the same description, so they need no attention. The alternative is to call CryptProtectData directly in the new test, but that repeats the flag and the success check that the helper already holds.

Three descriptions seem worth pinning down. The empty one is the lower boundary. The one with \u00FC and \u20AC needs more than one byte for some characters in UTF-8, so a count of characters would differ from a count of bytes if the layer stores UTF-8, which I have not checked. The one of 300 characters has a length that does not fit in a single byte. The interface documents no limit on the description, so all three should be accepted. I pair each with empty data and with the bytes 1, 2, 3, because empty data leaves nothing but the tag and the checksum after the description to hide a wrong boundary.

For example, Protect({1, 2, 3}) passes L"Password" both now and afterwards. Protect({1, 2, 3}, std::wstring(300, L'd')) does not compile today; with the parameter it seals under the long description, and the unprotect must give back exactly 1, 2, 3. The test checks only the data, since CryptUnprotectData has no output for the description. Each failure message states the description's length, so the case at fault can be identified from the output.

@@ -29,9 +29,10 @@
  protected:
   void SetUp() override { ASSERT_TRUE(platform::MakeMachineKey()) << platform::GetLastError(); }
 
-  DataBlob Protect(const DataBlob& data) {
+  // Tests that do not care about the description leave it at the default.
+  DataBlob Protect(const DataBlob& data, const std::wstring& description = L"Password") {
     DataBlob blob;
-    EXPECT_TRUE(platform::CryptProtectData(data, L"Password", platform::CRYPTPROTECT_LOCAL_MACHINE, blob));
+    EXPECT_TRUE(platform::CryptProtectData(data, description, platform::CRYPTPROTECT_LOCAL_MACHINE, blob));
     return blob;
   }
 
@@ -73,6 +74,21 @@
       DataBlob back;
       ASSERT_TRUE(platform::CryptUnprotectData(blob, 0, back)) << platform::GetLastError();
       EXPECT_EQ(back, data);
+    }
+  }
+}
+
+TEST_F(DataProtectionTest, DataComesBackWhateverTheDescription) {
+  // The blob carries the description too. An empty one, one beyond ASCII and one whose length does
+  // not fit in a byte must all leave the data as it was.
+  for (const std::wstring& description :
+       {std::wstring(), std::wstring(L"Schl\u00FCssel \u20AC"), std::wstring(300, L'd')}) {
+    for (const DataBlob& data : {DataBlob{}, DataBlob{1, 2, 3}}) {
+      const DataBlob blob = Protect(data, description);
+      DataBlob back;
+      ASSERT_TRUE(platform::CryptUnprotectData(blob, 0, back))
+          << platform::GetLastError() << ", description length " << description.size();
+      EXPECT_EQ(back, data) << "description length " << description.size();
     }
   }
 }
